Accented letters in manual pages are read only for part of the nroff glyph names. `\('e` works, but `\('A`, `` \(`i `` and `\(vs` break the word in two. The same happens with a letter and accent written together, as in `\[e aa]`, `\[e ']` or `\[u0065_0301]`, and with any glyph named through `\C'...'`. Correctly spelled words are then checked as fragments. Please read the remaining common accented and Latin letters, and those composite forms where the accented letter has a glyph name, and let `\C'...'` accept the same names as `\[...]`. Names that are not known should still separate words.

The header promises that accented glyphs and `\[uXXXX]` are read as the characters they print. The present code keeps that promise only in part. `escapeName` looks the name up in `kGlyphs`, then tries it as a code point, and anything else becomes `out.gap()`. By the contract of `ProseSink`, no word runs across a gap, so one unknown accent turns a correct word into two fragments, and a checker probably flags both.

The first cause is the table itself. It has `'a`, `'e`, `'i`, `'o`, `'u` and `'E`, but no other acute capital. It has `` `a ``, `` `e `` and `` `u ``, but not `` `i `` or `` `o ``. The caron letters are absent, and the slashed o is present only as `o/` and `O/`, not as `/o` and `/O`. These holes follow no rule that I want to preserve, so the missing names belong in the same table, next to their relatives. The existing spellings stay, because pages that use them are read correctly today.

The second cause is the composite form. A bracketed name may hold a letter, a blank and an accent name, as in `\[e aa]`, or code points joined by an underscore, as in `\[u0065_0301]`. The first is not in the table and does not start with `u`, so it is a gap. The second does start with `u`, but the present check accepts at most seven bytes and only hex digits after the `u`, so it fails twice.

The third cause is `\C'...'`, which names a glyph between delimiters. In `kEscDelim` the bytes between the delimiters are dropped, and the closing delimiter produces a gap whatever the name was. So `\C'em'` is a gap, while `\[em]` is an em dash.

For composites I could add a row for each spelling, but that would repeat each accented letter several times. The two-byte glyph names already have a regular shape: a sign for the accent, then the letter. An accent name such as `aa` or a combining mark such as U+0301 can therefore be mapped to that sign, and the resulting two-byte name can be looked up in `kGlyphs`. A small `kAccents` table then serves both composite forms, and the letters stay in one place.

Another option is to hand over the base letter followed by the combining mark, which would cover every pair. I decide against it because the result would be decomposed text, while every accented letter in `kGlyphs` is a single precomposed character. The word splitter and the dictionary probably expect the same form, and I would have to check both before relying on anything else. A pair without a glyph name, such as c with a caron, therefore stays a gap, as it is today.

The mapping has one trap. The ring accent uses `o` as its sign, giving `oa` and `oA`, but `oe` is the ligature and `oq` is a quotation mark. Without a guard, `\[e ao]` would be read as the ligature œ. So the ring is accepted only over `a` and `A`, and any other letter under it gives an empty result. For the same reason a bare `o` is not taken as an accent name, whereas the other signs are, which makes `\[e ']` work as well as `\[e aa]`.

Take `caf\[e aa]` as an example. Today the name is `e aa`, `findGlyph` returns nothing, the four-byte name is too short for the code point branch, and the result is the prose `caf` followed by a gap. With the new lookup, the blank is at index 1, `aa` selects the acute sign, and the name `'e` yields é. The sink gets a stand-in of é for the seven bytes of the escape, so the word is whole.

For `caf\[u0065_0301]` the name has ten bytes, so today `ok` starts out false and the escape is a gap. The new code splits the name at the underscore into `0065` and `0301`, finds the letter e and the acute mark, and arrives at the same `'e` entry. The stand-in then covers thirteen bytes. The letter must be ASCII before it is narrowed to a `char`, otherwise a large code point could be cut down to an unrelated letter.

Both code point forms need the same digit parsing, so I move it into `hexCodePoint`. The present condition requires a name of five to seven bytes including the `u`, which means four to six hex digits, and the helper keeps exactly those bounds. A plain `\[u00E9]` still goes through `encodeUtf8` with the same offset and length. A name with two marks fails because the part after the first underscore is not purely hex digits, and so it stays a gap.

For `\C` the member fields already suffice, so the header does not have to change. `esc_` can hold the name, `escLong_` can record that it overflowed, and `escKind_` tells `\C` apart from the motions that share this state. At the closing delimiter `escapeName` does the lookup and returns to the prose state. The header describes other escapes as gaps, but `\C` is one more way to name a glyph, so I treat it under the glyph rule.

The line end needs care. If the line stops before the closing delimiter, the escape is malformed, and the present code emits a gap and steps back so that the prose state sees the newline. I keep that for `\C` too, rather than guess at a partial name. A name longer than the 24 bytes of `esc_` sets `escLong_`, which `escapeName` turns into an empty name and therefore a gap. The name is held in a member, so a chunk boundary inside `\C'vs'` or `\[e aa]` makes no difference.

The bullet keeps its special treatment: the check after the lookup still turns it into a gap, and `\C'bu'` passes through the same check. An unknown name given through `\C` ends as a gap exactly as before. The visible differences are thus limited to escapes that were gaps and now name a known character.

Tests should pin down one name from each group of new table entries, such as `\('A`, `` \(`i `` and `\(vs`, together with the offset and length of the stand-in. They should cover `\[e aa]`, `\[e ']` and `\[u0065_0301]`, all giving é, and `\C'vs'` giving š over six bytes. On the negative side, `\[e ao]`, `\[c ah]` and an unclosed `\C'vs` at a line end should each give a gap. Reading the same input one byte at a time should produce the same stand-ins.

@@ -28,18 +28,86 @@
     {"AE", "\u00C6"}, {"oe", "\u0153"}, {"OE", "\u0152"},      {"o/", "\u00F8"}, {"O/", "\u00D8"},
     {":a", "\u00E4"}, {":o", "\u00F6"}, {":u", "\u00FC"},      {":A", "\u00C4"}, {":O", "\u00D6"},
     {":U", "\u00DC"}, {":e", "\u00EB"}, {":i", "\u00EF"},      {"'a", "\u00E1"}, {"'e", "\u00E9"},
+    {":E", "\u00CB"}, {":I", "\u00CF"}, {":Y", "\u0178"},      {":y", "\u00FF"}, {"'y", "\u00FD"},
+    {"'A", "\u00C1"}, {"'I", "\u00CD"}, {"'O", "\u00D3"},      {"'U", "\u00DA"}, {"'Y", "\u00DD"},
     {"'i", "\u00ED"}, {"'o", "\u00F3"}, {"'u", "\u00FA"},      {"'E", "\u00C9"}, {"`a", "\u00E0"},
     {"`e", "\u00E8"}, {"`u", "\u00F9"}, {"^a", "\u00E2"},      {"^e", "\u00EA"}, {"^o", "\u00F4"},
+    {"`A", "\u00C0"}, {"`E", "\u00C8"}, {"`I", "\u00CC"},      {"`O", "\u00D2"}, {"`U", "\u00D9"},
+    {"`i", "\u00EC"}, {"`o", "\u00F2"}, {"^A", "\u00C2"},      {"^E", "\u00CA"}, {"^I", "\u00CE"},
+    {"^O", "\u00D4"}, {"^U", "\u00DB"}, {"^u", "\u00FB"},      {"~A", "\u00C3"}, {"~N", "\u00D1"},
     {"^i", "\u00EE"}, {"~n", "\u00F1"}, {"~a", "\u00E3"},      {"~o", "\u00F5"}, {",c", "\u00E7"},
+    {"~O", "\u00D5"}, {"'C", "\u0106"}, {"'c", "\u0107"},      {"vS", "\u0160"}, {"vs", "\u0161"},
+    {"vZ", "\u017D"}, {"vz", "\u017E"}, {"/L", "\u0141"},      {"/l", "\u0142"}, {"/O", "\u00D8"},
+    {"/o", "\u00F8"}, {"-D", "\u00D0"}, {"Sd", "\u00F0"},      {"TP", "\u00DE"}, {"Tp", "\u00FE"},
     {",C", "\u00C7"}, {"oA", "\u00C5"}, {"oa", "\u00E5"},      {"ff", "ff"},     {"fi", "fi"},
     {"fl", "fl"},     {"Fi", "ffi"},    {"Fl", "ffl"},         {"lA", "\u21D0"}, {"rA", "\u21D2"},
     {"ga", "`"},      {"aa", "\u00B4"}, {"at", "@"},           {"sh", "#"},      {"Do", "$"},
     {"pc", "\u00B7"}, {"bu", "\u2022"}, {"en-dash", "\u2013"},
 };
 
+// An accent as the composite glyph names write it.
+struct Accent {
+  std::string_view name;  // In \[e aa]: what follows the blank.
+  std::uint32_t mark;     // In \[u0065_0301]: the combining character after the '_'.
+  char sign;              // In the two-byte names of kGlyphs: the byte before the letter.
+};
+
+const Accent kAccents[] = {
+    {"ga", 0x0300, '`'},
+    {"aa", 0x0301, '\''},
+    {"a^", 0x0302, '^'},
+    {"a~", 0x0303, '~'},
+    {"ad", 0x0308, ':'},
+    {"ao", 0x030A, 'o'},
+    {"ah", 0x030C, 'v'},
+    {"ac", 0x0327, ','},
+};
+
 std::string_view findGlyph(std::string_view name) {
   for (const Glyph& g : kGlyphs)
     if (g.name == name) return g.text;
+  return std::string_view();
+}
+
+// Reads the 4 to 6 hex digits of a code point in a glyph name; false for anything else.
+bool hexCodePoint(std::string_view digits, std::uint32_t& cp) {
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  cp = 0;
+  for (char c : digits) {
+    if (!isHexDigit(c)) return false;
+    cp = cp * 16 + (isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+// The text of `letter` under `accent`; empty when kGlyphs has no such letter.
+std::string_view findAccented(char letter, const Accent& accent) {
+  // "oe" and "oq" are glyphs too, but no letters with a ring.
+  if (accent.sign == 'o' && letter != 'a' && letter != 'A') return std::string_view();
+  const char name[2] = {accent.sign, letter};
+  return findGlyph(std::string_view(name, 2));
+}
+
+// The text of a composite name, a letter and one accent: "e aa", "e '" or "u0065_0301".
+// Empty when `name` is none or the accented letter is not in kGlyphs.
+std::string_view findComposite(std::string_view name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == 1) {
+    const std::string_view accent = name.substr(2);
+    for (const Accent& a : kAccents) {
+      const bool bySign = accent.size() == 1 && accent[0] == a.sign && a.sign != 'o';
+      if (bySign || accent == a.name) return findAccented(name[0], a);
+    }
+    return std::string_view();
+  }
+  const std::size_t bar = name.find('_');
+  if (bar == std::string_view::npos || name[0] != 'u') return std::string_view();
+  std::uint32_t letter = 0;
+  std::uint32_t mark = 0;
+  if (!hexCodePoint(name.substr(1, bar - 1), letter) || letter >= 0x80) return std::string_view();
+  if (!hexCodePoint(name.substr(bar + 1), mark)) return std::string_view();
+  for (const Accent& a : kAccents)
+    if (a.mark == mark) return findAccented(static_cast<char>(letter), a);
   return std::string_view();
 }
 
@@ -85,22 +153,17 @@
     case 'M':
       return;  // Font, size and colour changes.
     case '(':
-    case '[': {
+    case '[':
+    case 'C': {
       std::string_view text = findGlyph(name);
-      if (text.empty() && name.size() >= 5 && name[0] == 'u') {
+      if (text.empty()) text = findComposite(name);
+      std::uint32_t cp = 0;
+      if (text.empty() && !name.empty() && name[0] == 'u' && hexCodePoint(name.substr(1), cp)) {
         // \[u00E9]: a character by its code point.
-        std::uint32_t cp = 0;
-        bool ok = name.size() <= 7;
-        for (std::size_t k = 1; k < name.size() && ok; ++k) {
-          if (!isHexDigit(name[k])) ok = false;
-          cp = cp * 16 + (isAsciiDigit(name[k]) ? name[k] - '0' : (name[k] | 0x20) - 'a' + 10);
-        }
-        if (ok) {
-          char utf8[4];
-          std::size_t n = encodeUtf8(cp, utf8);
-          out.standIn(std::string_view(utf8, n), escAt_, length);
-          return;
-        }
+        char utf8[4];
+        std::size_t n = encodeUtf8(cp, utf8);
+        out.standIn(std::string_view(utf8, n), escAt_, length);
+        return;
       }
       if (text.empty() || text == "\u2022") {
         out.gap();
@@ -401,10 +464,14 @@
           if (c == '\n') toLineEnd(out);
           break;
         }
-        if (c == delim_ || c == '\n') {
+        if (c == delim_ && escKind_ == 'C') {
+          escapeName(out, at + i);  // \C'vs' names a glyph as \[vs] does.
+        } else if (c == delim_ || c == '\n') {
           out.gap();
           state_ = back_;
           if (c == '\n') --i;
+        } else if (escKind_ == 'C' && !esc_.push(c)) {
+          escLong_ = true;
         }
         break;
       case kComment:
